The two tests that run a second thread get their outcome back in awkward ways. The test that Close waits for a running transfer needs two atomic flags and a bare sleep to say "Close has not returned yet", and it checks the status of Close inside the worker. The large-block test also asserts from its worker, where a failed fatal assertion cannot stop the sending loop. Each worker should hand its result to the main thread, and the checks should be made there. What the tests verify, the 500 ms wait and the 1000-byte pieces must stay as they are.

Both tests that start a `std::thread` have to invent their own way of getting an answer out of it. In the Close test the worker calls `port_.Close()`, copies `ended` into `endedBeforeClose`, and then asserts on the status itself. The main thread sleeps for 500 ms, sets `ended`, calls `EndTransfer`, joins, and finally checks `endedBeforeClose`. The property under test is simple: Close must still be blocked while the transfer is held. The reader has to reconstruct that from the order of two stores and a load.

A future states the property directly. If `Close` runs through `std::async` and its `PortStatus` comes back in a `std::future`, then `wait_for` 500 ms must report `std::future_status::timeout`, and `get` after `EndTransfer` must give `kPortOk`. Both flags disappear, and so does the separate sleep, because `wait_for` is the same bounded wait and also reports what happened during it. I pass `std::launch::async` explicitly. Under the default policy the call could be deferred, in which case `wait_for` would return `deferred` and `Close` would not run until `get`.

Suppose `Close` wrongly ignores the transfer and returns at once. Today the worker reads `ended` as false, so `endedBeforeClose` is false and `EXPECT_TRUE` fails after the sleep. With the future, `wait_for` returns `ready` instead of `timeout`, so the new check fails, and it does so without sitting out the 500 ms. When `Close` waits properly, `endedBeforeClose` is true today, and the future version sees `timeout` followed by `kPortOk`. The strength is the same in both forms. A worker that the scheduler does not start within 500 ms goes unnoticed either way, and I do not try to solve that here.

The check on `wait_for` should be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure would leave the test body before `EndTransfer`, and the destructor of a future from `std::async` blocks until its task finishes. Carrying on after a failure means the transfer is always released before anything waits on `Close` without a limit.

The large-block test has a related weakness. Its worker calls `Send`, which contains an `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so after a short write `Send` returns and the loop goes on with the next piece. The main thread learns nothing from `join`. I want this worker to return the number of bytes that went out in complete pieces, and the main thread to compare that number with `data.size()`.

Take a `data` string of 10000 bytes and a third piece of which only 400 bytes are accepted. At present `Send` records the failure on the worker, and the loop still sends the pieces from offset 3000 onwards, after a gap. With the new loop, `sent` stays at 2000, the worker stops, and the main thread reports 2000 against 10000. The test fails in both cases, but the second failure says how far the camera side got. When every piece goes through, the same 1000-byte writes happen in the same order and the count equals `data.size()`.

For that, the worker needs a way to write that makes no assertion. I could call `write` on `pty_.master` directly in the lambda, but that would repeat the call in `Send`. Splitting the raw write into a small fixture method that returns the count of `write` keeps it in one place. `Send` then keeps its signature and its `ASSERT_EQ` for use on the main thread, so its callers need no change. Replacing `Send` with a version that returns a bool would force every caller to check the result, which is worse for the plain cases.

The includes have to follow. `<future>` comes in, and `<atomic>` and `<thread>` have no further purpose once the flags and both `std::thread` objects are gone. `<chrono>` should be named as well, since the test uses `std::chrono::milliseconds` and the present list does not include that header itself. The tests are their own check here: the expectations on `ReadBlock`, on the bytes that come back and on `IsOpen` remain beside the new ones.

@@ -11,11 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "camera/camera_serial_port.h"
@@ -40,10 +40,14 @@
         // unaffected.
         SetSerialSpeedLimit(UINT32_MAX);
     }
+    // Bytes written to the master arrive at the port as the camera's reply. Returns what write
+    // returned and asserts nothing, so a worker thread can leave the check to the main thread.
+    ssize_t WriteAsCamera(const std::string& bytes) {
+        return write(pty_.master, bytes.data(), bytes.size());
+    }
+    // For the main thread: a short write fails the test.
     void Send(const std::string& bytes) {
-        // Bytes written to the master arrive at the port as the camera's reply; a short write
-        // fails the test.
-        ASSERT_EQ(write(pty_.master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ASSERT_EQ(WriteAsCamera(bytes), ssize_t(bytes.size()));
     }
     // Everything the port sent, waiting up to 10 s for `count` bytes.
     std::string Received(std::size_t count) {
@@ -144,22 +148,13 @@
     // The main thread holds the flag, so Close on the other thread must wait on busy_ until
     // EndTransfer.
     ASSERT_EQ(port_.BeginTransfer(), kPortOk);
-    std::atomic<bool> ended{false};
-    std::atomic<bool> endedBeforeClose{false};
-    std::thread closer([&] {
-        PortStatus s = port_.Close();
-        // Read once Close has returned: true shows that Close did not return before the transfer
-        // ended.
-        endedBeforeClose = ended.load();
-        EXPECT_EQ(s, kPortOk);
-    });
-    // Long enough for a Close that did not wait to have returned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Set before EndTransfer, so a waiting Close can only return after it is visible.
-    ended = true;
+    std::future<PortStatus> closing =
+        std::async(std::launch::async, [&] { return port_.Close(); });
+    // Long enough for a Close that did not wait to have returned. Not fatal, so that EndTransfer
+    // always releases the other thread.
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     port_.EndTransfer();
-    closer.join();
-    EXPECT_TRUE(endedBeforeClose);
+    EXPECT_EQ(closing.get(), kPortOk);
     EXPECT_FALSE(port_.IsOpen());
 }
 
@@ -194,15 +189,21 @@
               kPortOk);
     EXPECT_EQ(Received(data.size()), data);
 
-    std::thread camera([&] {
+    std::future<std::size_t> camera = std::async(std::launch::async, [&] {
         // The camera side sends in 1000-byte pieces on another thread while ReadBlock gathers them
-        // within 20 s.
-        for (std::size_t at = 0; at < data.size(); at += 1000) Send(data.substr(at, 1000));
+        // within 20 s. It stops at a short write and returns the bytes sent in whole pieces.
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            const std::string piece = data.substr(sent, 1000);
+            if (WriteAsCamera(piece) != ssize_t(piece.size())) break;
+            sent += piece.size();
+        }
+        return sent;
     });
     std::vector<uint8_t> back(data.size());
     std::size_t received = 0;
     EXPECT_EQ(port_.ReadBlock(back.data(), back.size(), &received, 20000), kPortOk);
-    camera.join();
+    EXPECT_EQ(camera.get(), data.size());
     EXPECT_EQ(std::string(back.begin(), back.end()), data);
 }
 
